Saving a correspondent can do more than store the boxes, and the clerk is not told. Fixing a typo in an archived correspondent puts it back in the active list, a different code moves the record to that code, a proposed code taken meanwhile is replaced by another, and a record deleted elsewhere is added again. The window should say in plain words, while the clerk is editing, that a save will reactivate the record or change its code, and after a save which of these four things happened. What gets stored must stay as it is, with no extra question to answer.

The problem sits in saveRecord. It sets BGN to 1 on every save, and the comment there says that rows with BGN other than 1 are the archived ones. So a clerk who opens an archived correspondent only to correct its title also returns it to the active list. The window gives no sign of this before or after the save, because loadRecord does not even select BGN.

The code has similar silent effects. The key written is the typed code, not the code the record was opened with, so changing the box from 41 to 57 moves the row. When a new record keeps its proposed code and that code has been taken meanwhile, saveNewRowWithNextKey stores it under a later one, and the only trace is a different number in the code box. When the opened row has disappeared, the recordset is empty and the row is added again without a word.

I do not want to change any of these results. The comments describe them as intended, and other parts of the program, such as the browser's active list, probably rest on them. What is missing is information, so I add a line of text to the window and leave the stored values, the key handling and the return value of saveRecord as they are.

The obvious alternative is a message box through messageBox, which the program already uses for notices. I decide against it because the clerk would have to dismiss a window on ordinary saves, and a box raised inside saveRecord would stop any caller that drives the form without a person. A label under the lookups informs without interrupting. It can also speak before the save, when the clerk can still cancel.

The label needs one piece of state, namely whether the loaded row is archived. A member of CorrespondentForm would be the usual place, but that means altering the class declaration for something only the label needs. I keep it as a dynamic property on the label itself and find the label by its objectName. The name is outside the recognised control names of FormFramework.h, so toggleEditState and clearFields should pass it by.

There are two kinds of text. Before a save, pendingEffects compares the opened code with the typed code and looks at the archived flag. After a save, saveOutcome works from what really took place: whether a row was added, which key the recordset holds, and whether the row was archived just before BGN was set. Keeping the two apart means that the wording never claims something happened when it is only about to happen.

For the outcome I read BGN from the editable row in saveRecord rather than trusting the property. Another workstation may archive the correspondent while this window is open, and then the value from loadRecord is out of date. The read has to come before setField, since afterwards the field is always 1. For an added row there is nothing to restore, so the check is skipped when added is true.

Take a stored correspondent with code 41 and BGN 0, where the clerk changes the code box to 57. Today the window looks the same as for an active record, and after the save the row has key 57 and BGN 1 with no comment. With the new lines, opening it shows the archive sentence, and typing 57 adds a second sentence naming 41 and 57. After the save both sentences are replaced by their past-tense counterparts, while the row still ends up with key 57 and BGN 1.

Take next a new record with the proposal 41, which another workstation stores first, and suppose 42 is the next free code. Today the box simply turns from 41 to 42. With the new lines typed is 41 and saved is 42, so the label says that 41 was in use and that the record is stored under 42. If the proposal is still free, saved equals typed and the label stays hidden.

The order of events matters for the label. In loadRecord, setText on the code box emits textChanged while code() may still hold the previous record's code, so an intermediate text could be wrong. For that reason loadRecord sets the notice again at its end from its own code parameter, and proposeCodes does the same with 0. In saveRecord the box is rewritten before setCode, so the outcome is shown after both and has the last word.

An empty code box needs a rule too. While the clerk deletes 41 to type 57, the text converts to 0, and a sentence about a change from 41 to 0 would be nonsense. checkInput demands a number there as well, so pendingEffects returns nothing for a typed value of 0 or below. The archive sentence vanishes for that moment too, and the property brings it back with the next digit. The same rule keeps the label quiet if the base empties the boxes.

For layout, the label starts hidden and is shown only when it has text, so the height taken from sizeHint in the constructor is that of the present window. When a sentence appears, the layout's minimum height grows and the dialog should follow. I turn on word wrap because two Persian sentences can be wider than the 520 pixels of the window, and I set plain text because the label has no use for markup. It is never given the focus or put in the Enter order.

A failed save needs no special handling. saveRecord returns false before it reaches the lines that set the outcome, so the pending sentences remain, and they are still true because the next attempt would have the same effects. A null BGN converts to 0 and therefore counts as archived, which agrees with the comment's definition of rows other than 1.

Tests should pin the label's text and its hidden state rather than layout. Opening an active row leaves it hidden, opening one with BGN 0 shows the archive sentence, and typing another code and then the old one again shows and removes the code sentence. After saves, the useful cases are a restored row, a moved key, a proposal that gives way, and a row deleted while the window was open. Each should also check the stored key and BGN, so that the notice is shown to change nothing in the table.

@@ -5,6 +5,11 @@
  * boxes from the stored row, checkInput requires code, title, type and group, and saveRecord
  * writes them back. showCorrespondentForm checks that a requested code still exists before opening
  * the window modally, and reports whether anything was saved.
+ *
+ * A save can do more than store the boxes: it returns an archived row to the active list, moves a
+ * row to another code, replaces a proposed code that was taken, or adds a deleted row again. A
+ * notice line under the fields announces the first two while the clerk edits, and after a save it
+ * tells which of the four took place.
  */
 #include "CorrespondentForm.h"
 
@@ -27,6 +32,21 @@
 const QString Table = QStringLiteral("Ds_Sazman");
 const QString Key = QStringLiteral("ID_D_Sazman");
 
+const QString NoticeName = QStringLiteral("lblSaveNotice");
+// Property of the notice label: whether the row loaded last is an archived one.
+const char ArchivedFlag[] = "archivedRow";
+
+// What a save is going to do.
+const QString WillRestore =
+    QStringLiteral("اين گيرنده و فرستنده بايگاني شده است؛ با ذخيره به فهرست فعال برمي گردد");
+const QString WillChangeCode = QStringLiteral("با ذخيره، كد اين گيرنده و فرستنده از %1 به %2 تغيير مي كند");
+// What a save has done.
+const QString Restored = QStringLiteral("اين گيرنده و فرستنده از بايگاني به فهرست فعال برگشت");
+const QString CodeChanged = QStringLiteral("كد اين گيرنده و فرستنده از %1 به %2 تغيير كرد");
+const QString CodeReplaced = QStringLiteral("كد %1 در ايستگاه ديگري استفاده شده بود؛ با كد %2 ذخيره شد");
+const QString AddedAgain =
+    QStringLiteral("گيرنده و فرستنده با كد %1 ديگر در بانك اطلاعاتي نبود؛ دوباره با كد %2 ثبت شد");
+
 // Table, key and title columns all derive from one word, so "Groh" gives Ds_Groh, ID_D_Groh and
 // Name_D_Groh. The field is named Z_Select_<index> and starts disabled.
 TableLookupField *lookupField(QWidget *parent, int index, const QString &word, const QString &caption)
@@ -39,6 +59,67 @@
     f->setTitleColumn(QStringLiteral("Name_D_") + word);
     f->setEnabled(false);
     return f;
+}
+
+// Rows with BGN other than 1 (Null included) are the archived ones.
+bool isArchived(const QVariant &bgn)
+{
+    return bgn.toInt() != 1;
+}
+
+// The notice line, hidden until it has something to say.
+QLabel *noticeLabel(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QLabel *notice, const QStringList &lines)
+{
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// What saving would do besides storing the boxes. `opened` is 0 for a new record. Without a
+// usable code nothing can be saved, so nothing is announced.
+QStringList pendingEffects(qint64 opened, qint64 typed, bool archived)
+{
+    QStringList lines;
+    if (typed <= 0)
+        return lines;
+    if (archived)
+        lines << WillRestore;
+    if (opened > 0 && typed != opened)
+        lines << WillChangeCode.arg(opened).arg(typed);
+    return lines;
+}
+
+// What a finished save did besides storing the boxes. `added` tells that a row was inserted,
+// `restored` that the row was archived until now.
+QStringList saveOutcome(qint64 opened, qint64 typed, qint64 saved, bool added, bool restored)
+{
+    QStringList lines;
+    if (restored)
+        lines << Restored;
+    if (opened > 0 && added)
+        lines << AddedAgain.arg(opened).arg(saved);
+    else if (opened > 0 && saved != opened)
+        lines << CodeChanged.arg(opened).arg(saved);
+    if (saved != typed)
+        lines << CodeReplaced.arg(typed).arg(saved);
+    return lines;
+}
+
+// Starts the notice afresh for the record now in the boxes.
+void startNotice(QWidget *form, qint64 opened, const QString &codeText, bool archived)
+{
+    auto *notice = form->findChild<QLabel *>(NoticeName);
+    notice->setProperty(ArchivedFlag, archived);
+    showNotice(notice, pendingEffects(opened, codeText.toLongLong(), archived));
 }
 
 } // namespace
@@ -55,6 +136,7 @@
     m_addressee = textBox(this, 2, 100);
     m_type = lookupField(this, 0, QStringLiteral("ZNoe"), QStringLiteral("نوع"));
     m_group = lookupField(this, 1, QStringLiteral("Groh"), QStringLiteral("گروه"));
+    QLabel *notice = noticeLabel(this);
 
     auto *fields = new QFormLayout;
     fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -65,11 +147,17 @@
     layout->addLayout(fields);
     layout->addWidget(m_type);
     layout->addWidget(m_group);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addLayout(commandButtonRow(this, {"cmdSave", "cmdNew", "cmdCancel", "cmdExit"}));
 
     setRecordTable(Table, Key);
     wireStandardButtons();
+    // The notice follows the code as it is typed.
+    connect(m_code, &QLineEdit::textChanged, this, [this, notice](const QString &text) {
+        const bool archived = notice->property(ArchivedFlag).toBool();
+        showNotice(notice, pendingEffects(code(), text.toLongLong(), archived));
+    });
     // The code and the title move on only when typed; the addressee may stay empty.
     ::setEnterOrder({m_code, m_title}, m_addressee, true);
     ::setEnterOrder({m_addressee, m_type, m_group}, findChild<QWidget *>(QStringLiteral("cmdSave")), false);
@@ -83,13 +171,14 @@
     // whether the clerk left it as proposed.
     RecordForm::proposeCodes();
     m_proposedCode = m_code->text();
+    startNotice(this, 0, m_code->text(), false);
 }
 
 bool CorrespondentForm::loadRecord(qint64 code)
 {
     Recordset rs;
     if (!openRecordset(rs,
-                       QStringLiteral("SELECT ID_D_Sazman, Name_D_Sazman, Name_SZ, ID_D_ZNoe, ID_D_Groh "
+                       QStringLiteral("SELECT ID_D_Sazman, Name_D_Sazman, Name_SZ, ID_D_ZNoe, ID_D_Groh, BGN "
                                       "FROM Ds_Sazman WHERE ID_D_Sazman = ?"),
                        {code}))
         return false;
@@ -103,6 +192,9 @@
     // An opened record has no proposal, so a typed code that equals an old proposal is never
     // treated as one.
     m_proposedCode.clear();
+    // Set last and from `code`: while the boxes were filled, code() may still have been the
+    // previous record's.
+    startNotice(this, code, m_code->text(), isArchived(rs.field(5)));
     return true;
 }
 
@@ -131,7 +223,9 @@
     rs.setField(QStringLiteral("ID_D_ZNoe"), m_type->id().toLongLong());
     rs.setField(QStringLiteral("ID_D_Groh"), m_group->id().toLongLong());
     // Every save sets BGN to 1, which puts the correspondent in the browser's active list; the
-    // archived rows are those with BGN other than 1.
+    // archived rows are those with BGN other than 1. The old value is read from the row first,
+    // as another workstation may have archived it since it was loaded.
+    const bool restored = !added && isArchived(rs.field(QStringLiteral("BGN")));
     rs.setField(QStringLiteral("BGN"), 1);
     // A proposed code that another workstation took meanwhile moves on; a typed one that is
     // taken is refused as a duplicate.
@@ -146,6 +240,9 @@
     const qint64 saved = rs.field(Key).toLongLong();
     m_code->setText(QString::number(saved));
     setCode(saved);
+    // Now the row is an active one under `saved`; the outcome replaces what was announced.
+    startNotice(this, saved, m_code->text(), false);
+    showNotice(findChild<QLabel *>(NoticeName), saveOutcome(code, typed, saved, added, restored));
     m_dataChanged = true;
     return true;
 }
